The tests check the note that a switch out of auto-format leaves for a later process with only one flag value and one pair of sizes. They have no case where the note is given back while the driver refuses the area or the area is too small, although that outcome has its own result. Please cover the note for the existing switch cases, its return by a separate process, and its return once an unreachable area becomes available. Also check that an empty note sends the driver no request. A wrong restore leaves the output in the wrong format.

The header gives a switch out of auto-format two lives. Inside one process, switchBack undoes it from oldAutoformat, oldWidth and oldHeight. Across a restart, SavedSwitch hands out a tHdSwitch and RestoreSwitch gives it back in a process that never made the switch. The first path is checked for every entry of the SwitchTest table. The second is checked with a single non-empty note, { 1, 720, 576, 1920, 1080 }.

That single note leaves real room for error. The five members of tHdSwitch are all int32_t, so two of them can be swapped without any complaint from the compiler. A note that carried 1 as the flag for every switch would also pass today, because 1 is the only non-negative flag value that goes through RestoreSwitch. The table already has an entry with flag 3, so the inputs exist and only the checks are missing.

The second gap is eRestoreNoArea. In the restore test this value only initialises the local result, and every listed case expects eRestored or eRestoreChanged. The header says the value means that the area cannot be reached, and a caller that keeps a note presumably decides from it whether to try again later. The value therefore deserves a check of its own.

The third gap is smaller. The comment on the empty note says that there is nothing to do, not even reaching the area, but the checks below it only compare the result and the window. A RestoreSwitch that opened and mapped the area and then wrote nothing would pass. Comparing the simulator's request log before and after the call turns that comment into a check.

I build on the SwitchTest table instead of writing a second one. The present body computes restores inline from switches, autoformat, c_w and c_h, and a second test needs the same condition. I move it into tSwitchCase as Restores, and add Saved, which lays out the expected note in the member order of tHdSwitch. Both tests then share one definition of what counts as restorable.

Take the BothDiffer entry: flag 3, w and h 1920x1080, content size 720x576. Today the test checks the saved globals and the area fields for it, but never looks at SavedSwitch. With the new lines the note must read 3, 720, 576, 1920, 1080. In the new test one child makes the switch, which raises format_counter from 40 to 41. A second child calls RestoreSwitch with that note and must find flag 3, content size 720x576 and counter 42.

The entries with negative values need care. For a negative flag the note has to be negative, because the header defines that as nothing saved. For a negative content width or height, the header does not say whether SavedSwitch reports the flag as it is or marks the whole note as empty. I do not pin either behaviour there, since the test would then be inventing a contract.

In the second process I still want every table entry to say something. Where Restores is false I set the flag of the note to -1 and keep the sizes. That checks that the flag alone decides whether a note is empty. The existing empty note has -1 in all five members and cannot show this. The result must be eRestored, with no output and an unchanged window.

After a successful restore I give the same note back a second time. By then the flag is on and the content size is no longer the one the switch wrote, so the result has to be eRestoreChanged and the window has to stay as it was. This is what happens if a note is not deleted after use, and it would be bad to raise the format counter again for it.

The table of changed fields in the restore test also gains two entries, for w and h. RestoreSwitch is documented to compare the flag and the content size, not the width and height that the output side keeps. With w changed to 1280 and c_w still 1920, the note must therefore be given back. An implementation that compared against w by mistake passes the present cases, because none of them changes w or h.

For the unreachable area I loop over the simulator's three failing steps, open, info and mmap. Each round starts from Init and sets the fields as a switch would leave them. RestoreSwitch has to return eRestoreNoArea twice and leave the window alone. An empty note must still give eRestored silently. Then the failure is lifted, and the same process must succeed with the same note. This shows that a failed attempt does not spoil the next one.

An area of HsaMinSize - 1 bytes gets its own test. The flag and the content size at 0x40 to 0x48 still lie inside it, so this is the one case where a restore could appear to work although the area has to be refused. After Resize to HsaMinSize the note must be accepted. I do not check standard error in these cases, because the contract of RestoreSwitch speaks only of its result.

Two switches in a row are worth one more look. The present checks show that the flag stays 1 while the saved size becomes 1920x1080. The note should tell the same story as the globals, so I check its flag, width and height there. I leave out the two wrote members, because the second call does not switch and the header is not explicit about them in that situation.

All of this stays in the test code, and no existing expectation is dropped or relaxed. Each call to RestoreSwitch runs inside InChild, as before, because the saved state belongs to the whole process. The parent process only sets fields, reads the window and changes the simulator's settings. If one of the new checks fails, the fault should lie in the note or in its restore.

@@ -254,6 +254,10 @@
   const char *name;
   int32_t autoformat, w, h, c_w, c_h;
   bool switches;
+  // Whether the switch saves something that switchBack gives back.
+  bool Restores() const { return switches && autoformat >= 0 && c_w >= 0 && c_h >= 0; }
+  // What the switch saves and writes, as a note of it holds it.
+  tHdSwitch Saved() const { return { autoformat, c_w, c_h, w, h }; }
 };
 
 void PrintTo(const tSwitchCase &C, std::ostream *Out)
@@ -293,7 +297,20 @@
     EXPECT_EQ(dir.Field("w"), s.w);
     EXPECT_EQ(dir.Field("h"), s.h);
 
-    bool restores = s.switches && s.autoformat >= 0 && s.c_w >= 0 && s.c_h >= 0;
+    // The note of the switch for a later process tells the same.
+    bool restores = s.Restores();
+    tHdSwitch note = SavedSwitch();
+    if (restores) {
+      tHdSwitch saved = s.Saved();
+      EXPECT_EQ(note.autoformat, saved.autoformat);
+      EXPECT_EQ(note.width, saved.width);
+      EXPECT_EQ(note.height, saved.height);
+      EXPECT_EQ(note.wroteWidth, saved.wroteWidth);
+      EXPECT_EQ(note.wroteHeight, saved.wroteHeight);
+    }
+    else if (!s.switches || s.autoformat < 0)
+      EXPECT_LT(note.autoformat, 0);
+
     std::vector<unsigned char> before = dir.Window();
     c = Capture(switchBack, result);
     EXPECT_EQ(result, 0);
@@ -312,10 +329,50 @@
     EXPECT_EQ(oldWidth, -1);
     EXPECT_EQ(oldHeight, -1);
     // Nothing saved any more.
+    EXPECT_EQ(SavedSwitch().autoformat, -1);
     before = dir.Window();
     c = Capture(switchBack, result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(c.out + c.err, "");
+    EXPECT_EQ(dir.Window(), before);
+  });
+}
+
+// The same switches given back by a process of its own, from the note alone.
+// Where there is nothing to give back, the note has a negative flag beside
+// the sizes: the flag alone makes it empty.
+TEST_P(SwitchTest, AnotherProcessGivesTheSwitchBack)
+{
+  const tSwitchCase &s = GetParam();
+  dir.SetField("autoformat", s.autoformat);
+  dir.SetField("w", s.w);
+  dir.SetField("h", s.h);
+  dir.SetField("c_w", s.c_w);
+  dir.SetField("c_h", s.c_h);
+  dir.SetField("format_counter", 40);
+  InChild([] { EXPECT_EQ(switchToHDifAutoFormat(), 0); });
+  std::vector<unsigned char> before = dir.Window();
+  tHdSwitch note = s.Saved();
+  if (!s.Restores())
+    note.autoformat = -1;
+  InChild([&] {
+    eRestore result = eRestoreNoArea;
+    tCaptured c = Capture([&] { result = RestoreSwitch(note); });
+    EXPECT_EQ(result, eRestored);
+    EXPECT_EQ(c.err, "");
+    if (!s.Restores()) {
+      EXPECT_EQ(c.out, "");
+      EXPECT_EQ(dir.Window(), before);
+      return;
+    }
+    EXPECT_EQ(WithoutMapped(c.out), "switching back to autoformat\n");
+    EXPECT_EQ(dir.Field("autoformat"), s.autoformat);
+    EXPECT_EQ(dir.Field("c_w"), s.c_w);
+    EXPECT_EQ(dir.Field("c_h"), s.c_h);
+    EXPECT_EQ(dir.Field("format_counter"), 42);
+    // The same note once more: the area no longer shows the switch.
+    before = dir.Window();
+    EXPECT_EQ(RestoreSwitch(note), eRestoreChanged);
     EXPECT_EQ(dir.Window(), before);
   });
 }
@@ -342,6 +399,10 @@
     EXPECT_EQ(oldAutoformat, 1);
     EXPECT_EQ(oldWidth, 1920);
     EXPECT_EQ(oldHeight, 1080);
+    tHdSwitch note = SavedSwitch();
+    EXPECT_EQ(note.autoformat, 1);
+    EXPECT_EQ(note.width, 1920);
+    EXPECT_EQ(note.height, 1080);
     EXPECT_EQ(dir.Field("format_counter"), 1);
     EXPECT_EQ(switchBack(), 0);
     EXPECT_EQ(dir.Field("autoformat"), 1);
@@ -398,6 +459,9 @@
     { "auto-format on again", "autoformat", 1, eRestoreChanged },
     { "another width", "c_w", 1280, eRestoreChanged },
     { "another height", "c_h", 720, eRestoreChanged },
+    // w and h are not what the switch wrote: they do not count.
+    { "another w", "w", 1280, eRestored },
+    { "another h", "h", 720, eRestored },
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -431,8 +495,69 @@
   std::vector<unsigned char> before = dir.Window();
   InChild([&] {
     tHdSwitch nothing = { -1, -1, -1, -1, -1 };
+    std::vector<std::string> requests = dir.Requests();
     EXPECT_EQ(RestoreSwitch(nothing), eRestored);
+    EXPECT_EQ(dir.Requests(), requests);
     EXPECT_EQ(dir.Window(), before);
+  });
+}
+
+// A note given back while the driver refuses the area: the result says so,
+// nothing is written, and the same note is taken once the area is there.
+TEST_F(HdStateTest, ASavedSwitchIsRestoredOnceTheDriverGivesTheArea)
+{
+  const tHdSwitch saved = { 1, 720, 576, 1920, 1080 };
+  const tHdSwitch nothing = { -1, -1, -1, -1, -1 };
+  for (const char *step : { "open", "info", "mmap" }) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(dir.Sim().Init(), 0);
+    dir.SetField("autoformat", 0);
+    dir.SetField("c_w", 1920);
+    dir.SetField("c_h", 1080);
+    dir.SetField("format_counter", 1);
+    ASSERT_TRUE(dir.Sim().SetFailure(step));
+    InChild([&] {
+      std::vector<unsigned char> before = dir.Window();
+      for (int i = 0; i < 2; i++) {
+        eRestore result = eRestored;
+        tCaptured c = Capture([&] { result = RestoreSwitch(saved); });
+        EXPECT_EQ(result, eRestoreNoArea);
+        EXPECT_EQ(WithoutMapped(c.out), "");
+        EXPECT_EQ(dir.Window(), before);
+      }
+      // An empty note needs no area.
+      eRestore result = eRestoreNoArea;
+      tCaptured c = Capture([&] { result = RestoreSwitch(nothing); });
+      EXPECT_EQ(result, eRestored);
+      EXPECT_EQ(c.out + c.err, "");
+      ASSERT_TRUE(dir.Sim().SetFailure("none"));
+      EXPECT_EQ(RestoreSwitch(saved), eRestored);
+      EXPECT_EQ(dir.Field("autoformat"), 1);
+      EXPECT_EQ(dir.Field("c_w"), 720);
+      EXPECT_EQ(dir.Field("c_h"), 576);
+      EXPECT_EQ(dir.Field("format_counter"), 2);
+    });
+  }
+}
+
+// One byte short of the last field's end: the fields of the switch would
+// fit, but the area is refused all the same.
+TEST_F(HdStateTest, ASavedSwitchIsNotRestoredInAnAreaTooSmall)
+{
+  EXPECT_EQ(dir.Sim().Resize(1, HsaMinSize - 1), 0);
+  dir.SetField("autoformat", 0);
+  dir.SetField("c_w", 1920);
+  dir.SetField("c_h", 1080);
+  InChild([this] {
+    const tHdSwitch saved = { 1, 720, 576, 1920, 1080 };
+    std::vector<unsigned char> before = dir.Window();
+    EXPECT_EQ(RestoreSwitch(saved), eRestoreNoArea);
+    EXPECT_EQ(dir.Window(), before);
+    ASSERT_EQ(dir.Sim().Resize(1, HsaMinSize), 0);
+    EXPECT_EQ(RestoreSwitch(saved), eRestored);
+    EXPECT_EQ(dir.Field("autoformat"), 1);
+    EXPECT_EQ(dir.Field("c_w"), 720);
+    EXPECT_EQ(dir.Field("c_h"), 576);
   });
 }
 
